A click rule row can show something that the document does not hold. If the time, self target state or state index field is left empty or with text that is no whole number, the rule keeps its old value but the field keeps the rejected text. A row refreshed with an index that finds no rule still shows the previous rule's values.

After an edit through the row's controls, they should show the stored rule. Without a rule, the number fields should be empty, the box unchecked and the list on its first option. Error messages and stored values must stay the same.

The row has two directions of traffic. UpdateUIData takes an index, looks up the entry and writes its fields into the controls, and the bindings in Init pass each edit to a handler that writes to the document. The second direction never leads back to the controls, so whatever the user typed remains in the field, whether or not it was stored.

For the three number fields this matters because ComInput::OnInt calls its handler only when the text parses. Suppose that the entry has Time 3 and the user types "2.5". The parse fails, "ChangeClickTime Format is wrong." goes to the toast, OnEditClickTime is not called and Time stays 3, but the field still reads "2.5". An empty text is quieter still: it is ignored without a message, and the field stays blank over a stored 3. Once the toast has gone, nothing tells the user which value will be saved.

The other half of the problem is the early return in UpdateUIData. The function sets m_DataIndex first, and if Entry() then finds nothing, it returns without touching a control. A row that showed Time 3 for index 1 and is refreshed with an index that has no entry goes on showing 3, although that value belongs to a different key. Edits in such a row change nothing, yet the controls accept them and look as if they had worked.

The natural remedy is to treat the document as the source and fill the controls again after each edit. UpdateUIData(m_DataIndex) already does this, because it looks the entry up anew and uses the ComInput::Show writers, which call no handlers and so cannot start a loop. I prefer it to writing back a single field, since that would need a second mapping from controls to entry fields beside the one in UpdateUIData.

OnInt cannot carry this for the number fields, because its handler does not run for empty or rejected text, and those are exactly the cases that need the write-back. I could add a second end-edit listener next to OnInt, but the result would then depend on the order in which the two listeners run. OnText with storeEmpty set gives one handler that runs at the end of every edit, and ComInput::TryInt parses with the same message and the same Report::Tip. TryInt also reports an empty text as an error, so I have to skip it for empty text to keep that case silent as it is today. The three fields differ only in control, message and handler, so a local lambda in Init that takes a member function pointer covers them.

With this in place, "2.5" over a stored 3 still raises the same toast, and the field then returns to "3". Clearing the field also brings back "3", with no message. Accepted text is normalised as well: "007" stores 7, as it does now, but the field then shows "7" instead of "007". Zero and negative numbers are still stored as parsed, because no range check comes in, and the field shows them as stored.

The drop-down list and the check box always deliver a usable value, so they agree with a live entry already. I still refresh after them, because when the entry is gone their handlers do nothing and the control would keep a choice that was never stored. For a missing entry, empty number fields are clearer than zeros, which could pass for real values. A list and a check box have no blank state among the writers that ComInput offers, so the first option and an unchecked box have to do. I leave the row visible, since hiding it here would make UpdateUIData decide about layout, and the group probably manages that itself.

The refresh belongs in the bindings and not in handlers such as OnEditClickTime. Those are public, and code that calls them directly should still get a plain write to the entry. One point to check is that the input field has finished its own bookkeeping before it calls its end-edit listeners, because the listener now replaces the field's text. The handler uses the typed text only before the refresh, so it does not read a string that has changed under it.

A test should bind a row to an entry with Time 3, end edits with "2.5", with an empty text and with "007", and check both the entry and the field text each time, along with the toast for "2.5" only. The two state fields deserve the same check with their own messages. Another test should fill the row from a live entry, refresh it with an unused index and expect empty number fields, an unchecked box and list position 0. A further refresh with the live index should bring all five values back.

@@ -2,7 +2,9 @@
  * Binds one click rule of the document to a row of widgets. A refresh comes in through
  * UpdateUIData with a data index and fills the widgets; an edit comes in through a handler set up
  * in Init and changes one field of the entry that index finds. No entry pointer is kept between
- * calls, so an entry that has gone makes an edit do nothing.
+ * calls, so an entry that has gone makes an edit do nothing. Each edit made through a widget ends
+ * with a refresh, so the widgets show what the document holds and not what was typed; without an
+ * entry they are cleared.
  */
 #include "editor/rows/ClickChangeCom.h"
 
@@ -10,6 +12,11 @@
 #include "editor/props/ComInput.h"
 #include "editor/props/StageEnumNames.h"
 #include "editor/rows/ComRow.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 void ClickChangeCom::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_SubBtn", m_SubBtn);
@@ -28,17 +35,38 @@
 // The lambdas capture this row, and the row is also passed as the owner of the handlers.
 void ClickChangeCom::Init() {
     ComInput::OnClick(m_SubBtn.get(), this, [this] { RemoveFromData(); });
-    ComInput::OnEnum<ClickType>(m_Dropdown_ClickType.get(), this,
-                                [this](int position) { OnClickTypeChange(position); });
+    // Bound as text and not with OnInt, whose handler is skipped for an empty or wrong text: the
+    // refresh has to run then too, to put the stored number back into the field.
+    const auto bindInt = [this](Engine::InputField* field, std::string message,
+                                void (ClickChangeCom::*store)(int)) {
+        ComInput::OnText(
+            field, this,
+            [this, message = std::move(message), store](const std::string& text) {
+                // TryInt would report an empty text, which is to be ignored silently.
+                if (!text.empty()) {
+                    const std::optional<int> value = ComInput::TryInt(text, message, ComInput::Report::Tip);
+                    if (value) (this->*store)(*value);
+                }
+                UpdateUIData(m_DataIndex);
+            },
+            true);
+    };
+
+    ComInput::OnEnum<ClickType>(m_Dropdown_ClickType.get(), this, [this](int position) {
+        OnClickTypeChange(position);
+        UpdateUIData(m_DataIndex);
+    });
     // The time is read as a whole number, unlike the float fields of other rows, to match the int
     // that OnEditClickTime stores.
-    ComInput::OnInt(m_InputField_Time.get(), this, "ChangeClickTime Format is wrong.", ComInput::Report::Tip,
-                    [this](int value) { OnEditClickTime(value); });
-    ComInput::OnToggle(deductHPToggle.get(), this, [this](bool on) { OnClickDeductHP(on); });
-    ComInput::OnInt(m_Input_SelfTargetState.get(), this, "ChangeSelfTargetState Format is wrong.",
-                    ComInput::Report::Tip, [this](int value) { OnChangeSelfTargetState(value); });
-    ComInput::OnInt(m_Input_StateIndex.get(), this, "ChangeStateIndex Format is wrong.",
-                    ComInput::Report::Tip, [this](int value) { OnChangeStateIndex(value); });
+    bindInt(m_InputField_Time.get(), "ChangeClickTime Format is wrong.", &ClickChangeCom::OnEditClickTime);
+    ComInput::OnToggle(deductHPToggle.get(), this, [this](bool on) {
+        OnClickDeductHP(on);
+        UpdateUIData(m_DataIndex);
+    });
+    bindInt(m_Input_SelfTargetState.get(), "ChangeSelfTargetState Format is wrong.",
+            &ClickChangeCom::OnChangeSelfTargetState);
+    bindInt(m_Input_StateIndex.get(), "ChangeStateIndex Format is wrong.",
+            &ClickChangeCom::OnChangeStateIndex);
 }
 
 void ClickChangeCom::UpdateUIData(int index) {
@@ -46,7 +74,16 @@
     // entry shown before.
     m_DataIndex = index;
     const CLickData* entry = Entry();
-    if (!entry) return;
+    if (!entry) {
+        // The values of the entry shown before must not pass for those of this index. The numbers
+        // are left empty, since a 0 could be a stored value.
+        ComInput::Show(m_Dropdown_ClickType.get(), 0);
+        ComInput::Show(m_InputField_Time.get(), std::string_view{});
+        ComInput::Show(deductHPToggle.get(), false);
+        ComInput::Show(m_Input_SelfTargetState.get(), std::string_view{});
+        ComInput::Show(m_Input_StateIndex.get(), std::string_view{});
+        return;
+    }
     ComInput::Show(m_Dropdown_ClickType.get(), static_cast<int>(entry->mClickType));
     ComInput::Show(m_InputField_Time.get(), entry->Time);
     ComInput::Show(deductHPToggle.get(), entry->DeductHP);
@@ -65,7 +102,8 @@
 }
 
 // Stored as parsed, with no range applied here: 0 or a negative number reaches the entry
-// unchanged.
+// unchanged. The handlers only write to the entry; the refresh that follows an edit is part of the
+// bindings in Init.
 void ClickChangeCom::OnEditClickTime(int value) {
     if (CLickData* entry = Entry()) entry->Time = value;
 }
